When a check fails inside the loops that undo and redo fifty-one steps, the failure shows two bare kind numbers. It does not say which pass failed or what the history held. The tests that load another copy's records also ignore how the load ended. A load that broke off early therefore surfaces as a puzzling later failure, or goes unnoticed where the test expects an entry to be absent. Failures in those loops should state the pass and the history's steps. Each load in these tests should be confirmed complete, with the reason given when it is not.

The two loops in the sixty-action test each run fifty-one times, and each pass asserts that `CanUndo` or `CanRedo` returns `kUndoAdd`. Both calls return a plain `uint32_t`, and `kUndoAdd` is an unscoped enumerator, so a mismatch is printed as two integers. Nothing in the assertion carries `i`, so the output gives the line of the loop body but not the pass.

Suppose `CanUndo` returned `kUndoEdit` on the pass where `i` is 37. Under the present line the failure says 3 against 2 and stops there. To learn more, I would have to add prints and run the test again. With the new line the message also says "at undo 38", then gives the current step number and the count of steps kept, followed by one line per step with its kind in words and the sizes of its four record lists.

The second weakness is in the tests that load records. `TestCoreDB::Load` returns a `TLoadReport` that says whether the stream was read to its end and, if not, where and why it stopped. All four calls drop that report. `LoadRecords` itself always returns true, so the report is the only sign of a damaged or partly understood stream.

In the merge test, a load that broke off would show up as a missing entry or a wrong title, which points at the merge rules rather than at the stream. The last import test is worse. After loading `saved`, it expects `imported` to be absent and the link table to be empty. Both expectations also hold if the load stops at its first record, so the test could pass without merging anything.

For the history I want a function that builds a string from the store's public read-only calls: `CurrentUndoStep`, `UndoStepCount` and `FindUndoStep`. The obvious extra, printing what `CanUndo` returns, is ruled out. `CanUndo` is not const, and it erases empty steps on its way down, so a description that called it would change the very history it reports. Taking the database by const reference makes the compiler enforce that choice.

There is no public way to iterate over the steps, so the function probes numbers around the current one. Sixty in either direction is enough for this file, because its longest test opens sixty steps. After fifty-one undos from step 60 the current number is 9, and the kept steps run up to 60, which is 51 away. If the cap were broken and step 1 were still there with step 60 current, it would be 59 away and still listed.

Step numbers wrap below zero, and `kBelowZero` exists because one test goes there. The probe therefore adds the offset in `uint32_t` arithmetic. With 4294967295 as the current number, an offset of 1 finds step 0. Sorting by number would place step 0 first, while going by offset keeps the steps in the order in which undo and redo walk them.

A probe with a fixed reach could silently miss a step. To avoid that, the function counts what it lists and compares the total with `UndoStepCount`. If fewer steps are listed than are kept, a final line says how many lie further away.

I stream the description into the assertion instead of using `SCOPED_TRACE`. A scoped trace would build its text on every pass, which means 121 lookups each time for a message that is normally thrown away. The operands streamed after `ASSERT_EQ` are evaluated only when the check fails. One consequence is that the description is taken after `CanUndo` has run, so any empty steps it erased no longer appear. That is acceptable, because the result being complained about came from what was left.

For the loads, a function returning googletest's `AssertionResult` fits best. It passes when `TLoadReport::Complete` is true, meaning that the stream was read to its end and no record was skipped. Otherwise it reports the stop reason, the offset, the type code and version at the stop, and the counts of records read and skipped. I print the stop reason as its `TStop` number, since the enum in the load report header documents each value.

I use `ASSERT_TRUE` around the loads and not `EXPECT_TRUE`, because the checks that follow mean little once the input was not fully read. Requiring `Complete` should hold in all four places. The streams come from `Records` on the same test store, and the merge test already expects the incoming entry and its tag link to arrive, so the class of every record involved is known to the loader. Take a stream cut inside a text record, for example. Today the result is discarded and the test carries on, whereas afterwards it stops at the load with stop reason 2, `kCutText`, and the offset of that record.

One naming detail matters here. Inside namespace `dalvo`, a plain `testing` means `dalvo::testing`, which holds the test store and notes. The googletest types therefore need the leading `::`. I also build the string with `::testing::Message`, which comes with the header already included, so no further include is needed.

Diagnostics that run only on failure can rot unseen, so they deserve small tests of their own. One describes an empty history, then a history with a single edit step that records nothing, and compares the exact text. It then confirms that the empty step is still there, which is what would break if someone later added a `CanUndo` call. The other test removes the last byte from a valid record stream and expects the completeness check to refuse it, and it also expects the same stream to pass when uncut.

None of the existing expectations is removed or loosened. The loop assertions compare the same values as before and only gain a message, while the loads receive the same arguments as they do now. The new requirement is that each load is complete, and that is a condition the surrounding checks already take for granted.

@@ -22,6 +22,86 @@
 
 // The step number 0 minus 1 wraps to in 32-bit unsigned arithmetic, 2^32 - 1.
 constexpr uint32_t kBelowZero = 4294967295u;
+
+// How far from the current number DescribeHistory looks for steps, in either direction. The longest
+// test here opens sixty.
+constexpr int kDescribedReach = 60;
+
+// The name of a step kind; a failed check by itself prints only the number.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case kUndoNone:
+      return "none";
+    case kUndoImport:
+      return "import";
+    case kUndoAdd:
+      return "add";
+    case kUndoEdit:
+      return "edit";
+    case kUndoDelete:
+      return "delete";
+    case kUndoReconciliation:
+      return "reconciliation";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The undo history for the message of a failed check: one line per step, the current one marked.
+// It must not call CanUndo, which erases empty steps and so would change what is described.
+std::string DescribeHistory(const TestCoreDB& db) {
+  const uint32_t current = db.CurrentUndoStep();
+  ::testing::Message out;
+  out << "\nundo history: current step " << current << ", " << db.UndoStepCount() << " kept";
+  size_t listed = 0;
+  for (int offset = -kDescribedReach; offset <= kDescribedReach; ++offset) {
+    // Unsigned arithmetic, so steps on both sides of the wrap below zero are found.
+    const uint32_t number = current + static_cast<uint32_t>(offset);
+    const auto* step = db.FindUndoStep(number);
+    if (!step) continue;
+    ++listed;
+    out << "\n" << (offset == 0 ? "> " : "  ") << number << " " << KindName(step->kind)
+        << (step->fromOtherCopy ? " from other copy" : "") << ": " << step->savedEntries.size()
+        << " saved entries, " << step->savedTexts.size() << " saved texts, "
+        << step->addedEntries.size() << " added entries, " << step->createdTexts.size()
+        << " created texts";
+  }
+  if (listed < db.UndoStepCount())
+    out << "\n  " << db.UndoStepCount() - listed << " further away";
+  return out.GetString();
+}
+
+// Passes when a load understood its whole stream; otherwise tells how it ended. The stop reason is
+// the number of a TLoadReport::TStop.
+::testing::AssertionResult LoadedWhole(const TLoadReport& report) {
+  if (report.Complete()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stop reason " << static_cast<int>(report.stop) << " at offset " << report.stopOffset
+         << ", type code " << report.stopTypeCode << ", version " << report.stopVersion << "; "
+         << report.recordsRead << " records read, " << report.recordsSkipped << " skipped";
+}
+
+TEST(UndoHistoryTest, TheDescriptionNamesAnEmptyStepAndLeavesItInPlace) {
+  TestCoreDB db;
+  EXPECT_EQ(DescribeHistory(db), "\nundo history: current step 0, 0 kept");
+  db.NewUndoStep(kUndoEdit);
+  EXPECT_EQ(DescribeHistory(db),
+            "\nundo history: current step 1, 1 kept"
+            "\n> 1 edit: 0 saved entries, 0 saved texts, 0 added entries, 0 created texts");
+  EXPECT_EQ(db.UndoStepCount(), 1u);
+}
+
+TEST(UndoHistoryTest, ALoadCutShortIsNotTakenForAWholeOne) {
+  TestClock clock;
+  TestCoreDB source;
+  source.AddNote<GeneralNote>(u"x");
+  std::vector<uint8_t> records = source.Records();
+  TestCoreDB whole;
+  EXPECT_TRUE(LoadedWhole(whole.Load(records, true)));
+  records.pop_back();
+  TestCoreDB cut;
+  EXPECT_FALSE(LoadedWhole(cut.Load(records, true)));
+}
 
 // With an empty history, every call leaves the number at 0 and the count at 0.
 TEST(UndoHistoryTest, WithoutStepsNothingHappens) {
@@ -73,7 +153,7 @@
   EXPECT_NE(db.FindUndoStep(10), nullptr);
 
   for (int i = 0; i < 51; ++i) {
-    ASSERT_EQ(db.CanUndo(), kUndoAdd);
+    ASSERT_EQ(db.CanUndo(), kUndoAdd) << "at undo " << i + 1 << DescribeHistory(db);
     db.Undo();
   }
   // After 51 undos, step 9 is current; it was dropped, so there is nothing left to undo.
@@ -88,7 +168,7 @@
   EXPECT_EQ(db.FindEntry(ids[9], kTableGeneral), nullptr);
 
   for (int i = 0; i < 51; ++i) {
-    ASSERT_EQ(db.CanRedo(), kUndoAdd);
+    ASSERT_EQ(db.CanRedo(), kUndoAdd) << "at redo " << i + 1 << DescribeHistory(db);
     db.Redo();
   }
   EXPECT_EQ(db.CanRedo(), kUndoNone);
@@ -268,7 +348,7 @@
   // The other copy of the database edits the shared entry and adds one.
   TestCoreDB other;
   // Loading with initialLoad set makes this database an exact copy of db.
-  other.Load(db.Records(), true);
+  ASSERT_TRUE(LoadedWhole(other.Load(db.Records(), true)));
   clock.AdvanceSeconds(10);
   auto edited = other.CopyOf<GeneralNote>(shared);
   edited->title = u"shared v2";
@@ -278,7 +358,7 @@
 
   db.NewUndoStep(kUndoImport);
   // initialLoad false merges the other copy's records into this one under the open import step.
-  db.Load(otherRecords, false);
+  ASSERT_TRUE(LoadedWhole(db.Load(otherRecords, false)));
   ASSERT_NE(db.FindEntry(incoming, kTableGeneral), nullptr);
   EXPECT_EQ(db.CopyOf<GeneralNote>(shared)->title, u"shared v2");
 
@@ -294,7 +374,7 @@
 
   // So merging the other copy again brings everything back, texts included.
   db.NewUndoStep(kUndoImport);
-  db.Load(otherRecords, false);
+  ASSERT_TRUE(LoadedWhole(db.Load(otherRecords, false)));
   auto back = db.CopyOf<GeneralNote>(incoming);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->title, u"incoming");
@@ -331,7 +411,8 @@
   db.NewUndoStep(kUndoImport);
   // The deletion record from the last undo is newer than the stamp in the saved records, so the
   // merge does not bring the entry back, nor its tag link.
-  db.Load(saved, false);
+  // A load that broke off would leave the entry out as well, so the whole stream must be read.
+  ASSERT_TRUE(LoadedWhole(db.Load(saved, false)));
   EXPECT_EQ(db.FindEntry(imported, kTableGeneral), nullptr);
   EXPECT_TRUE(db.EntryTable(kTableLinks).empty());
 }
